The console tests check how single strings and currents are formatted, and the plain "qvctl: " message. They do not check a whole JSON result line or the JSON form of messages on the error stream. Scripts that run qvctl with --json read both. Please cover member order, stray bytes, number formatting and the one-object-per-line messages, so that a change there fails a test.

The checks at the first place look at one value at a time. PrintableText is given a string with a NUL and a DEL byte, and FormatFixed2(12.345678) is expected to give "12.35". At the end of the group, the progress bar test expects "15/15\nqvctl: done\n", which is the plain form of a message. None of these checks puts values together into a JSON document, and none switches the console to JSON messages. Both are promises of cli/console.h: JsonLine keeps members in the order they are built, and SetJsonMessages makes each message one JSON object on its own line.

For JsonLine I build a document whose members are port, ident and current, in that order. This is the reverse of alphabetical order, so a switch to a sorted JSON type would show at once. The ident value is "QV" followed by the byte 0xFF, and the current is 12.345678. Today a regression that wrote the current with all its digits inside a document would get past the neighbouring FormatFixed2 check, because that check calls the formatter directly. With the new test the line must contain "ident": "QV\u00ff" followed by "current": 12.35. The same document is also written with a formatter that always returns "12.3457", and that text must appear instead. This pins down the parameter that exists for figures finer than two decimals.

I look for the run of members inside the line and do not compare the whole string. The member run already fixes order, separators, escaping and rounding. How the document is closed is not what this test is about, so it should not fail for that reason.

For the messages I first call Fail in plain mode and expect "qvctl: no reply\n", so the test shows that SetJsonMessages is what changes the form. Then Error gets "first\nsecond" and Fail gets kExitNoDevice with "no transmitter". The line break is the interesting edge case: written raw, it would split one object over two lines and break a script that reads line by line. The test therefore requires exactly two lines on the error stream, and the first one must parse back to "first\nsecond". The second must hold status 3, the value of kExitNoDevice, and the error text. The output stream must stay empty, because messages must not mix with results.

Here I parse each line with TJson instead of comparing text. Scripts depend on the member names and values, while the spacing is already covered by the JsonLine test. A line that is not valid JSON makes the parse throw, which fails the test as well. TJson comes with cli/console.h, and Lines comes with the test helpers, so no further include is needed. I leave the progress bar out of the JSON case, since the header does not say how the two combine. Only tests are added, and qvctl itself behaves as before.

@@ -162,6 +162,21 @@
   EXPECT_EQ(PrintableText(std::string("QV\0\x7F", 4)), "QV\\x00\\x7f");
 }
 
+TEST(CliConsole, jsonLinesKeepMemberOrderAndFormatEveryValue) {
+  // Built in reverse alphabetical order, so that sorted members would be noticed.
+  TJson doc;
+  doc["port"] = "/dev/ttyUSB0";
+  doc["ident"] = "QV\xFF";
+  doc["current"] = 12.345678;
+  const std::string line = JsonLine(doc);
+  EXPECT_NE(line.find("\"port\": \"/dev/ttyUSB0\", \"ident\": \"QV\\u00ff\", \"current\": 12.35"),
+            std::string::npos)
+      << line;
+  // A formatter of the caller's own replaces the two decimals.
+  const std::string finer = JsonLine(doc, [](double) { return std::string("12.3457"); });
+  EXPECT_NE(finer.find("\"current\": 12.3457"), std::string::npos) << finer;
+}
+
 TEST(CliConsole, currentsAreShownWithTwoDecimalsAndAPoint) {
   // Rounds to two decimals: 12.345678 gives 12.35, 0.004 gives 0.00, and -3.578 gives -3.58.
   EXPECT_EQ(FormatFixed2(12.345678), "12.35");
@@ -188,5 +203,26 @@
   EXPECT_NE(err.str().find("15/15\nqvctl: done\n"), std::string::npos) << err.str();
 }
 
+TEST(CliConsole, jsonMessagesAreOneObjectALine) {
+  std::ostringstream out;
+  std::ostringstream err;
+  TConsole con(out, err);
+  con.Fail(kExitNoDevice, "no reply");
+  EXPECT_EQ(err.str(), "qvctl: no reply\n");
+
+  err.str("");
+  con.SetJsonMessages(true);
+  // The line break inside the text must not split the object over two lines.
+  con.Error("first\nsecond");
+  con.Fail(kExitNoDevice, "no transmitter");
+  const std::vector<std::string> lines = Lines(err.str());
+  ASSERT_EQ(lines.size(), 2u) << err.str();
+  EXPECT_EQ(TJson::parse(lines[0]).at("message").get<std::string>(), "first\nsecond");
+  const TJson failure = TJson::parse(lines[1]);
+  EXPECT_EQ(failure.at("status").get<int>(), kExitNoDevice);
+  EXPECT_EQ(failure.at("error").get<std::string>(), "no transmitter");
+  EXPECT_TRUE(out.str().empty());
+}
+
 }  // namespace
 }  // namespace qvcal::cli::test
